Pie slice labels and the chart title may contain line breaks, but the pie chart lays them out as if they had one line. A label of several lines at the back runs down towards the pie, one at the front can leave the chart area, the shorter lines of a label on the left stand away from its leader line, and a title of several lines reaches into the pie's space. Make the pie allow for the extra lines, keep label lines clear of the pie and next to their leader, and centre each title line. Charts with single-line texts must look exactly as they do now.

The canvas already accepts texts of several lines. `ChartCanvas::DrawText` breaks a text at a newline or at `~` and puts each line below the previous one, and `TextWidth` returns the width of the widest line. A caller can therefore pass a two-line label or title to the pie today and see both lines drawn. The pie's layout, however, uses `LineHeight` wherever it needs a text height, so it only counts the first line.

This shows first in `MarginsFor`. A title adds `LineHeight` plus 15 to the top margin of 5, whatever its number of lines. With a title line height of 20, the top margin is 40. The title starts at the top of the area and runs down, so three lines take 60 pixels and the last 20 of them lie in the space meant for the pie. The first estimate of the diameter in `Finish` has the same flaw, because it subtracts one title line plus 5.

The labels have the same problem in `up` and `down`, which only add `h / 2 + 3`. Take a label line height of 10, a radius of 100, a thickness factor of 0.2 and a slice thickness of 1. Then `reach` is 100 + 30 * 0.8 + 5 = 129. At the very back, where the cosine is 1, `up` becomes 137, so the top margin grows by 37. A label of three lines gets the same 37 pixels as a label of one line, although it is 20 pixels taller.

The placement in `DrawSlice` adds to this. The top of the label is 0.8 of a line above the end of the leader line, and everything after the first line goes down from there. In the example, three lines span from 8 pixels above the leader to 22 below it. At the front that direction is right, since down leads away from the pie, but the margin is too small. At the back it is wrong, because the later lines run towards the pie.

I considered centring the whole block on the leader line. That is simple, but at the front half of the extra height would rise towards the rim, and at the back half would still come down. I prefer to let the mid-angle decide: the part of the extra height that goes above the leader is `(1 + cos(m)) / 2`. That is all of it at the back, none at the front and half at the sides. It also changes smoothly with the angle, so two neighbouring slices do not get abruptly different placements.

With this rule the three-line label at the back spans from 28 pixels above the leader to 2 below it, and `up` becomes 157 instead of 137. At the front the label keeps its span of 8 above to 22 below, but `down` also becomes 157, so the lower margin now holds the two additional lines. At the side the span is 18 above to 12 below.

`MarginsFor` presently tests a label against only one of `up` and `down`, depending on which half its angle is in. For one line that is reasonable, but a tall label at the side grows in both directions and could pass the pie on the side that is not tested. I test both directions when there is extra height. For a single line I keep the present choice, because testing both could enlarge the margins of a very small pie that has single-line labels.

The horizontal placement needs attention on the left. Today `x` comes from the widest line, and all lines start there. If the lines are 40 and 20 pixels wide, both start 44 pixels before the leader's end, so the shorter one stops 24 pixels away instead of 4. To align each line at its right end, the pie has to draw the lines one at a time. The right side keeps a common left edge, which already puts each line next to the leader.

Once the pie draws line by line, it should also split the text and measure the height itself. `TextHeight` on the canvas looks like an alternative for measuring, but I would then depend on its result agreeing with my own step between lines. Counting the breaks and multiplying by `LineHeight` gives one rule for both measuring and drawing, and the extra height is exactly 0 for a single line. I split at the same two characters that `DrawText` uses. An empty line is not drawn but still takes its height.

The title goes through the same drawing helper with centred alignment. Today the widest line is centred on the pie and shorter lines share its left edge, so centring each line is a visible change for titles of several lines. The top position stays at `area.y + area.height`. With the three-line title above, the top margin becomes 80 instead of 40, and for an area 300 high the first estimate starts from 235 instead of 275.

Single-line charts must not move by a pixel, and coordinates are truncated by `WholePixel`, so even a rounding difference could matter. I therefore keep the order of the existing floating-point sums and add the extra term last, where it is 0. The margins remain an estimate, since they are measured on the untilted circle with the first radius. I leave that method alone and only give it the true text height.

A test should compare a chart with single-line texts pixel by pixel before and after. It should also check that `last_radius()` shrinks when a title gains lines in an area where height limits the pie, and that a newline and `~` give the same radius. For placement, a slice on the left with two lines of different width should have both lines end at the same distance from the leader.

@@ -28,6 +28,45 @@
 constexpr double kRimFrom = 1.5747331598997494;
 constexpr double kRimTo = 4.743804906785;
 
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// The lines of a text, broken at '\n' or '~' as ChartCanvas::DrawText breaks them. There is always
+// at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\n~");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height that the lines after the first add to a text; 0 for a single line.
+int ExtraHeight(const ChartCanvas& canvas, std::string_view text, const FontSpec& font) {
+  return (static_cast<int>(SplitLines(text).size()) - 1) * canvas.LineHeight(font);
+}
+
+// The part of a label's extra height that goes above its leader line: all of it at the back of the
+// pie, none at the front and half at the sides, so that the label grows away from the pie.
+double ShareAbove(double middle_angle) { return (1 + std::cos(middle_angle)) / 2; }
+
+// Draws each line with its left end, centre or right end at x; the first line's top is at y.
+void DrawLines(ChartCanvas& canvas, std::string_view text, int x, int y, const FontSpec& font,
+               LineAlign align) {
+  const int step = canvas.LineHeight(font);
+  for (std::string_view line : SplitLines(text)) {
+    // An empty line only takes its height.
+    if (!line.empty()) {
+      int left = x;
+      if (align == LineAlign::kCentre) left -= canvas.TextWidth(line, font) / 2;
+      if (align == LineAlign::kRight) left -= canvas.TextWidth(line, font);
+      canvas.DrawText(line, left, y, font);
+    }
+    y -= step;
+  }
+}
+
 }  // namespace
 
 int PieChart::Begin(ChartCanvas& canvas, int x, int y, int width, int height, int slices) {
@@ -103,13 +142,16 @@
   return kOk;
 }
 
-// Each side starts at 5 pixels; a title adds its line height plus 15 on top. Angles run with sine
-// along x and cosine along y, so a mid-angle up to kPi has its label on the right. Each side grows
-// by how far a label reaches past the radius: radius 100, sin(m) = 1, reach 130 and width 40 give
-// right = 175, so 75 more pixels on the right.
+// Each side starts at 5 pixels; a title adds the height of its lines plus 15 on top. Angles run
+// with sine along x and cosine along y, so a mid-angle up to kPi has its label on the right. Each
+// side grows by how far a label reaches past the radius: radius 100, sin(m) = 1, reach 130 and
+// width 40 give right = 175, so 75 more pixels on the right.
 PieChart::Margins PieChart::MarginsFor(ChartCanvas& canvas, double radius) const {
   Margins margins;
-  if (!canvas.title().empty()) margins.top += canvas.LineHeight(canvas.title_font()) + 15;
+  if (!canvas.title().empty()) {
+    margins.top += canvas.LineHeight(canvas.title_font()) +
+                   ExtraHeight(canvas, canvas.title(), canvas.title_font()) + 15;
+  }
   double right = radius, left = radius, up = radius, down = radius;
   const double h = canvas.LineHeight(label_font_);
   for (const Slice& slice : slices_) {
@@ -119,8 +161,14 @@
     const double reach = radius + (h + radius * thickness_factor_ * slice.thickness) * 0.8 + 5;
     if (m <= kPi) right = std::max(right, std::sin(m) * reach + w + 5);
     else left = std::max(left, w + 5 - std::sin(m) * reach);
-    if (m < 1.570796327 || m > 4.71238898025) up = std::max(up, reach * std::cos(m) + h / 2 + 3);
-    else down = std::max(down, h / 2 + 3 - reach * std::cos(m));
+    // A single line can only pass the pie in its own half; several lines may do so both ways.
+    const double extra = ExtraHeight(canvas, slice.label, label_font_);
+    const double share = ShareAbove(m);
+    const bool back = m < 1.570796327 || m > 4.71238898025;
+    if (back || extra > 0) up = std::max(up, reach * std::cos(m) + h / 2 + 3 + extra * share);
+    if (!back || extra > 0) {
+      down = std::max(down, h / 2 + 3 - reach * std::cos(m) + extra * (1 - share));
+    }
   }
   margins.right += right - radius;
   margins.left += left - radius;
@@ -163,7 +211,7 @@
 
   if (!slice.label.empty()) {
     const int h = canvas.LineHeight(label_font_);
-    const int w = canvas.TextWidth(slice.label, label_font_);
+    const int extra = ExtraHeight(canvas, slice.label, label_font_);
     const double middle = base + (top - base) / 2;
     const double outer =
         radius + std::abs(std::cos(m)) * ((h + slice.thickness) * 0.8 + 5) + 5;
@@ -174,9 +222,10 @@
     Point end{bend.x + (left_side ? -10 : 10), bend.y};
     canvas.Line(from_point.x, from_point.y, bend.x, bend.y, kLeaderColour);
     canvas.Line(bend.x, bend.y, end.x, end.y, kLeaderColour);
-    // The label keeps a 4-pixel gap from the end of its line on either side.
-    const int x = left_side ? end.x - w - 4 : end.x + 4;
-    canvas.DrawText(slice.label, x, end.y + WholePixel(0.8 * h), label_font_);
+    // Each line of the label keeps a 4-pixel gap from the end of the leader line on either side.
+    const int y = end.y + WholePixel(0.8 * h + extra * ShareAbove(m));
+    if (left_side) DrawLines(canvas, slice.label, end.x - 4, y, label_font_, LineAlign::kRight);
+    else DrawLines(canvas, slice.label, end.x + 4, y, label_font_, LineAlign::kLeft);
   }
 
   // The top face is drawn last so it covers the walls, widened by 0.002 on each side so
@@ -213,7 +262,11 @@
   const ChartArea area = canvas.area();
   const bool has_title = !canvas.title().empty();
   // A first guess of the diameter, used only to measure the label margins.
-  double estimate = area.height - (has_title ? canvas.LineHeight(canvas.title_font()) + 5 : 0);
+  double estimate = area.height;
+  if (has_title) {
+    estimate -= canvas.LineHeight(canvas.title_font()) +
+                ExtraHeight(canvas, canvas.title(), canvas.title_font()) + 5;
+  }
   estimate -= estimate * tallest * thickness_factor_ * s * 0.25;
   estimate = std::min<double>(estimate, area.width);
   const Margins margins = MarginsFor(canvas, estimate / 2);
@@ -265,10 +318,10 @@
     }
   }
   if (has_title) {
-    const FontSpec& font = canvas.title_font();
-    // The title is centred on the pie's centre at the area's y plus its height.
-    canvas.DrawText(canvas.title(), WholePixel(cx) - canvas.TextWidth(canvas.title(), font) / 2,
-                    area.y + area.height, font);
+    // Each title line is centred on the pie's centre; the first has its top at the area's y plus
+    // its height.
+    DrawLines(canvas, canvas.title(), WholePixel(cx), area.y + area.height, canvas.title_font(),
+              LineAlign::kCentre);
   }
   canvas.set_origin(saved_origin);
 
